On a battle map the game can misjudge whether enemies are left. An ally who has just fallen makes a map without enemies count as uncleared, so saving is refused with a request to defeat the enemies first. An ally record without a fighter can do the opposite and hide one standing enemy. The answer should depend on whether the hero is on the map and an enemy is too; table entries without a record should not matter. The work of a frame should also not start with an answer left from before a finished map change. Layer 0 and running map changes keep their present behaviour.

WarMapCleared is set in CheckWarMapCleared by comparing two totals: AllRole_Dic.Count() against Data->AllyRoleDataList.size() + 1. The 1 stands for the player, so the formula assumes that each ally record has exactly one fighter in the table and that any surplus entry is an enemy. No enemy is ever looked at. The result is right only while records and fighters match one to one, and the code around it does not keep them matched.

The clearest break comes from RemoveDeadAllyRoleData. It erases an ally's record as soon as HP is 0 or less, which Update does every frame. The fighter itself stays in AllRole_Dic until RemoveRole_CauseByRoleDead takes it out, and Role has a delayed removal, DisappearAfterSeconds, for fallen fighters. For that time the table holds a body whose record is already gone, and the formula takes it for an enemy.

Take layer 2 with the hero, one living ally and one ally who has just fallen, and no enemy. The ally list has one record left, so the right-hand side is 2, while the table count is 3. WarMapCleared becomes false. In Save the condition on WarMapCleared and WarMapLayer then holds, and the player is told 请先击败敌人 although there is nobody to defeat. If the map was already cleared, the flag even goes back from true to false. With the table read directly, the same three fighters contain a hero and no enemy, so the flag is true.

The formula can also err in the other direction. Suppose the list has two ally records but only one of those allies has a fighter on the map, and one enemy stands. The table holds hero, ally and enemy, which is 3, and the right-hand side is also 3, so the map counts as cleared with the enemy on it. I do not know how often play reaches that state, and it is probably rare, but nothing in the check prevents it. Reading identities gives false here, because the enemy itself is found.

So I want the check to ask its question directly: is there an enemy in the table? Every fighter's record carries TheIdentityType, and the table is exactly the set of fighters on the current map. A small local function, HeroStandsUnopposed, walks the table, returns false at the first enemy, and otherwise answers whether it has met the hero. CheckWarMapCleared keeps its early return for layer 0 and for a running map change, and assigns that answer.

The hero condition is there for a reason. Today an empty table gives 0 on the left and at least 1 on the right, so a map with nobody placed is uncleared. A bare search for enemies would find none in an empty table and call it cleared. Requiring the hero keeps the empty table uncleared. It also means that a table with fighters but no hero is always uncleared, where the old totals could happen to match.

An entry without a record needs a decision too. At present it adds one to the count, so a hero alone with such an entry gives 2 against 1 and the map stays uncleared. Role treats a fighter without a record as nobody's target, so the player could not defeat it to get past the refusal. I skip those entries, and null pointers with them. For the same hero and entry the new answer is true.

I considered keeping the arithmetic and postponing the removal of ally records until their fighters have left the table. That would repair the first example only. It would also keep dead allies in Data for longer, where a save could write them and other readers of the list would meet them. The list is right to drop them at once; the check was wrong to depend on it.

An enemy at 0 HP is a different matter from a fallen ally. I do not test HP in the new function, so a defeated enemy keeps the map uncleared until it is taken out of the table, as the count does today. In RemoveRole_CauseByRoleDead the reward is given before AllRole_Dic.Remove, so a save allowed by the cleared flag already contains the experience and the money. If the check ignored enemies with no HP left, the player could save in between and lose that reward on loading. I record this dependency in a comment at the removal.

The second weakness is the order in Update. _frameLoop.Step runs first and the check only afterwards, so everything inside the step sees the flag as the previous frame left it. During a map change the check returns early and the flag keeps its last value. If a change ends after one Update, the next step can still see true from an earlier battle map while the new map's enemies are already placed. Item buttons do their work in the UI update event that the frame loop raises, so a save from a button could probably pass in that one frame.

I therefore call CheckWarMapCleared before the step as well, when Data is set. The call after the step stays, because fighters and Data may change during the step and the Q key right below it calls Save. Calling the check from Save itself is the obvious alternative. I prefer Update, because Save then goes on trusting the flag as it does now, and other readers of WarMapCleared inside the step get the fresh value too.

Walking the table twice per frame is cheap, since it holds only the fighters of one map and the walk stops at the first enemy. Iteration goes through the const begin and end of OrderedDictionary, so it does not change the table's version; the non-const At would, and a cache keyed on the version would then be rebuilt for nothing. The check now dereferences the Role pointers, which the count did not do. Searches such as FindNearestEnemy take the same table, so those pointers probably have to be valid already.

Several comments become false or incomplete with this. The overview at the top describes the size comparison, and the one in Update says that dead allies must go first because the check counts the remaining records. That order no longer matters for the flag, although I leave the two calls in place. The comment in RemoveDeadAllyRoleData should say that the fighter outlives its record, since that is the trap the old formula fell into.

A test should pin down the flag on a layer above 0 for these tables: hero with a fallen ally whose record is gone gives true; hero, ally and enemy with two ally records gives false; hero with an entry that has no record gives true; an empty table gives false. One more case should keep an enemy at 0 HP in the table and expect false until it is removed. For the order in Update, a handler that reads the flag during the step should see false when the flag was left true and an enemy is in the table. Layer 0 should leave a preset flag untouched.

@@ -3,8 +3,9 @@
  * and buttons and requests a login; the answer arrives as an event that chooses the panel. From
  * there GameStart fills Data and the bag through UseGame and hands over to the map change. Until
  * then Update runs just the frame loop's step, because the per-game work needs Data. Fighters
- * leave the shared role table through RemoveRole_CauseByRoleDead, and the cleared check compares
- * that table's size with the ally records.
+ * leave the shared role table through RemoveRole_CauseByRoleDead, and the cleared check reads that
+ * table: a battle map is cleared while the hero is on it and no enemy is. The ally records play no
+ * part in the check, because a fallen ally loses its record before its fighter leaves the table.
  */
 #include "game/core/MyGameManager.h"
 
@@ -30,6 +31,30 @@
 
 namespace game {
 namespace {
+
+// Whether the hero is on the map and no enemy is, judged by the fighters' own records.
+// Allies do not matter here, whether they stand or lie fallen. An enemy counts for as long as it is
+// in the table, even with no HP left, because its reward is given only when it is taken out.
+bool HeroStandsUnopposed(const GameFront::RoleTable& roles) {
+  // Stays false for an empty table: a map on which nobody has been placed is not a cleared one.
+  bool heroPlaced = false;
+  for (const GameFront::RoleTable::Entry& entry : roles) {
+    const Role* role = entry.second;
+    // A fighter without a record is nobody's target, so it could never be defeated and must not
+    // hold the map.
+    if (role == nullptr || !role->TheRoleData) continue;
+    switch (role->TheRoleData->TheIdentityType) {
+      case RoleData::IdentityType::Enemy:
+        return false;
+      case RoleData::IdentityType::Player:
+        heroPlaced = true;
+        break;
+      case RoleData::IdentityType::Ally:
+        break;
+    }
+  }
+  return heroPlaced;
+}
 
 std::string_view IdentityName(RoleData::IdentityType identity) {
   switch (identity) {
@@ -137,10 +162,14 @@
 void MyGameManager::Update() {
   // The post-increment makes this true on the first frame only; the total is logged in OnDestroy.
   if (_framesRun++ == 0) engine::Log::Info("game manager: running the game's frame");
+  // Since the last Update a map change may have ended or a fighter may have left the table. The
+  // step's handlers can read the flag or save, so it is brought up to date before they run.
+  if (Data) CheckWarMapCleared();
   _frameLoop.Step(engine::Time::DeltaTime(), engine::Time::FixedDeltaTime());
+  // Asked again, because the step itself may have started a game.
   if (!Data) return;
-  // Dead allies go first because the cleared check counts the records that remain.
   RemoveDeadAllyRoleData();
+  // The step may have changed the fighters as well, and the save below relies on the flag.
   CheckWarMapCleared();
   if (engine::input::Input::GetKeyDown(engine::input::Key::Q)) Save();
 }
@@ -193,7 +222,8 @@
 void MyGameManager::Save() {
   if (!Data) return;
   // An uncleared battle map blocks saving: layer 2 with enemies left is refused, while layer 0
-  // passes whatever the flag says.
+  // passes whatever the flag says. The flag speaks of enemies only, so a fallen ally who still lies
+  // on the map does not hold up a save.
   if (!Data->WarMapCleared && Data->WarMapLayer > 0) {
     Tips::Add("请先击败敌人", TipSeconds);
     return;
@@ -257,20 +287,25 @@
   if (identity == RoleData::IdentityType::Enemy) Progression::RewardDefeat(*role->TheRoleData, *Data->PlayerData, *TheBagManager);
   role->ResetState();
   if (MyObject* object = role->GetComponent<MyObject>()) object->Release_MyObject();
+  // Up to here a fallen enemy keeps the battle map uncleared. The reward above is therefore already
+  // in Data when the cleared check lets a save through.
   AllRole_Dic.Remove(roleID);
 }
 
 void MyGameManager::RemoveDeadAllyRoleData() {
-  // Null records are dropped as well, and 0 HP already counts as dead.
+  // Null records are dropped as well, and 0 HP already counts as dead. Only the record goes here:
+  // the fighter stays in AllRole_Dic until RemoveRole_CauseByRoleDead, so for a while the table
+  // holds an ally that this list no longer knows.
   std::erase_if(Data->AllyRoleDataList, [](const std::shared_ptr<RoleData>& ally) { return !ally || ally->HP <= 0; });
 }
 
 void MyGameManager::CheckWarMapCleared() {
   // On layer 0 or during a map change the flag keeps its last value.
   if (Data->WarMapLayer == 0 || ChangingMap()) return;
-  // The 1 is the player: with two allies, a table of 3 means no enemy is left, while 4 means one
-  // still stands. Recomputed each frame, so the flag can also turn false again.
-  Data->WarMapCleared = AllRole_Dic.Count() == Data->AllyRoleDataList.size() + 1;
+  // The fighters are asked who they are instead of being counted against the ally records: the hero
+  // with one living and one fallen ally is a cleared map, the hero with one enemy is not, however
+  // many records the list holds. Recomputed on every call, so the flag can also turn false again.
+  Data->WarMapCleared = HeroStandsUnopposed(AllRole_Dic);
 }
 
 void MyGameManager::OnLoginSuccess(MyEvents::Objs /*objs*/) {
